openEverything is meant to leave the debug tools with all their nodes open, but in the "Object Animations" window it stops at the first level of layers. A layer that sits inside another layer stays closed, so its contents are not drawn by the code that relies on this setup. Please open the selected object's animation layers at every depth. The function is also one long run of clicks, headers, table paths and pointers, which makes such a gap easy to miss. Split it into readable steps, keeping the other clicks and nodes, and their order, as they are.

openEverything does three kinds of work in one body. After the first frame it builds a list of clicks and plays them, then it opens the headers of the "Debug" window, and finally it opens nodes in the "Globals table", "Room table", "Actor table", "Inventory" and "Object Animations" windows. Each part is correct for the nodes it names, but every part spells out its id paths by hand, and the shape of each tree is buried in those paths.

The gap is in the last part. For each animation of objects[1] the code opens the node whose path is the animation's pointer, then loops over anim.layers and opens the path made of the animation's pointer and the layer's pointer. The loop ends there. A layer is an animation too, with layers of its own, and nothing visits those.

The file's own animation helper produces exactly such data. It calls itself with depth - 1 and appends the result to result.layers, so a depth of 2 gives an animation with a layer that itself holds a layer. The objects of the game are probably built with that nesting on purpose, so that the tools have a deeper tree to draw. Opening one level defeats that purpose.

Take animation("state0", 2) as an example. It yields state0, then state0_layer, then state0_layer_layer. Under the present lines two nodes are opened: the path with the pointer of state0, and the path with the pointers of state0 and state0_layer. The third path, with all three pointers, is never passed to ui.open. Under the new lines all three paths are passed, outermost first.

For an animation without layers, such as animation("state1", 0), nothing changes. The present loop over anim.layers has no elements and one node is opened; the recursive version opens the same single node and returns. So the difference is confined to layers that lie two or more levels below the animation.

I could add a third nested loop, but that would only move the limit one level down and would leave the next depth closed. Since the data is recursive and is built by a recursive function, a recursive openAnimation is the natural fit. It takes the path of the surrounding nodes by value, appends the current pointer, opens that path and hands it on to each layer. Siblings cannot disturb each other, because each call has its own copy.

The path rule itself is an inference that I want to confirm. The present code shows that a layer's id follows the id of the animation around it, and I extend that to deeper levels. The object tools probably draw layers with one recursive function that pushes each pointer in turn, which would make the rule hold at every depth, but that has to be checked against the drawing code. If the rule were different, the extra call would mark an id that no node uses, and the node would simply stay closed.

The "Globals table" paths deserve the same clarity. The present comment explains that a tree node pushes its id and that the tree then pushes its name again before each key. The code applies this rule twice in different forms: once as a four-part literal for nested, and once as an insert of three parts for deeper and self. I put the rule into a small function, tablePath, that appends the table's name and then the key twice.

The values have to come out identical. Starting from the path Globals, adding the name Globals and the key nested gives Globals, Globals, nested, nested, which is the present literal. Adding the name nested and the key deeper to that gives the same four parts followed by nested, deeper, deeper, which is what the present insert produces. The key self works the same way.

The remaining pieces move without a change in meaning. The list of clicks comes from a function that reads the public actors and objects of the game, with the same checks for an empty actor list and for more than one object. The order matters there, because the actor is selected before the boxes of the "Actors" window are clicked, and likewise for the object. The loop that plays the clicks keeps its two frames after each one.

I keep the conditions that depend on the game's size in openEverything wherever they guard a single step. A game without rooms still skips the "Room table", one without actors still skips the "Actor table" and "Inventory", and one with fewer than two objects still skips "Object Animations". The helpers then receive something that exists, and the body reads as a list of steps with their preconditions.

The helpers are free functions in the unnamed namespace instead of private members, because they need only the ImGuiFrame and public parts of ToolsGame, so the class declaration can stay as it is. I name the path type IdPath at file level, because the click list, the table rule and the recursion all use it. The includes gain utility and vector, since the file names std::pair and std::vector directly. The comment at the top of the file should also mention the layers.

openEverything is called by the tool window tests and by the debug tools benchmark. Both will now have the deeper layers of the selected object marked open, and that is the one difference a caller can notice. The extra work per frame is the content of those nodes for a single object, so it does not grow with the number of actors or objects. A test that compares the complete text of the "Object Animations" window would have to expect the extra lines; I should check whether there is one.

A test for this should call openEverything on a default game and look at what the "Object Animations" window draws for the innermost layer of the selected object, for instance its frame names, if the window shows them. It should also confirm that the first layer and the animation without layers still appear open. For the other windows the existing expectations are enough, because the paths and their order stay the same.

@@ -3,8 +3,10 @@
  * open. The constructor packs costumes and a tone clip into the host options, then adds rooms,
  * their objects, a text object, actors, sounds and script threads in that order, since actors are
  * placed in rooms and pick up objects. openEverything sets every tool window's open flag, then
- * clicks selections and opens tree nodes through ImGuiFrame, rendering frames in between. The
- * destructor detaches the audio system before the host and then the audio system are destroyed.
+ * clicks selections and opens tree nodes through ImGuiFrame, rendering frames after the clicks and
+ * at the end; the selected object's animation layers are opened at every depth. The helpers in the
+ * unnamed namespace know the id paths of each window's nodes. The destructor detaches the audio
+ * system before the host and then the audio system are destroyed.
  */
 #include "ToolsGame.h"
 
@@ -27,10 +29,18 @@
 #include <bkf/Color.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelk::testing {
 
 namespace {
+
+// The ids that lead from a window to one of its items, in the order the tools push them.
+using IdPath = std::vector<ImGuiFrame::IdPart>;
+// Items to click one after the other, each with the name of its window.
+using Clicks = std::vector<std::pair<std::string, IdPath>>;
 
 EngineTestOptions gameOptions(const ToolsGame::Size& size)
 {
@@ -77,6 +87,74 @@
     if (depth > 0)
         result.layers.push_back(animation(name + "_layer", depth - 1));
     return result;
+}
+
+// Selects the first actor and the second object, where the game has them, and clicks the
+// checkboxes of the "Actors" and "Objects" windows.
+Clicks selectionClicks(const ToolsGame& game)
+{
+    Clicks clicks;
+    if (!game.actors.empty())
+    {
+        bk::Actor* actor = game.actors.front();
+        clicks.push_back({"Actors", {static_cast<const void*>(actor), actor->getTranslatedName()}});
+    }
+    for (const char* checkbox : {"General", "Inventory", "Costume", "Table..."})
+        clicks.push_back({"Actors", {std::string(checkbox)}});
+    if (game.objects.size() > 1)
+    {
+        bk::Object* object = game.objects[1];
+        clicks.push_back({"Objects", {static_cast<const void*>(object), object->getKey()}});
+    }
+    for (const char* checkbox : {"Properties", "Animations"})
+        clicks.push_back({"Objects", {std::string(checkbox)}});
+    return clicks;
+}
+
+void openDebugHeaders(ImGuiFrame& ui)
+{
+    for (const char* header : {"Camera", "Input", "Preferences", "Room", "Performance"})
+        ui.open("Debug", {std::string(header)});
+    // Every light header up to MaxLights is opened, although each room creates only two lights.
+    for (int light = 1; light <= bk::Room::MaxLights; ++light)
+        ui.open("Debug", {std::string("Room"), "Light " + std::to_string(light)});
+}
+
+// The path of the node for key inside the table called name, whose own node is at path: a tree node
+// pushes its id, then the tree pushes its name again before each key.
+IdPath tablePath(IdPath path, const std::string& name, const std::string& key)
+{
+    path.insert(path.end(), {name, key, key});
+    return path;
+}
+
+void openGlobals(ImGuiFrame& ui)
+{
+    const IdPath globals = {std::string("Globals")};
+    const IdPath nested = tablePath(globals, "Globals", "nested");
+    ui.open("Globals table", globals);
+    ui.open("Globals table", nested);
+    for (const char* inner : {"deeper", "self"})
+        ui.open("Globals table", tablePath(nested, "nested", inner));
+}
+
+// Opens the actor's node in the "Actor table" and the objects it carries in the "Inventory".
+void openActor(ImGuiFrame& ui, bk::Actor& actor)
+{
+    ui.open("Actor table", {actor.getName()});
+    // Each inventory entry is opened by the object's pointer as its id.
+    for (bk::Object* object : actor.getObjects())
+        ui.open("Inventory", {static_cast<const void*>(object)});
+}
+
+// Opens the animation's node and those of its layers at every depth. A node's id is the pointer to
+// its animation, pushed after the pointers of the nodes around it, which path holds.
+void openAnimation(ImGuiFrame& ui, IdPath path, const bk::Animation& anim)
+{
+    path.emplace_back(static_cast<const void*>(&anim));
+    ui.open("Object Animations", path);
+    for (const auto& layer : anim.layers)
+        openAnimation(ui, path, layer);
 }
 
 } // namespace
@@ -183,17 +261,7 @@
                        &tools.getConsoleTools().open(), &tools.roomTableOpen(), &tools.globalsTableOpen()})
         *flag = true;
     frame();
-    using Path = std::vector<ImGuiFrame::IdPart>;
-    std::vector<std::pair<std::string, Path>> clicks;
-    if (!actors.empty())
-        clicks.push_back({"Actors", {static_cast<const void*>(actors.front()), actors.front()->getTranslatedName()}});
-    for (const char* checkbox : {"General", "Inventory", "Costume", "Table..."})
-        clicks.push_back({"Actors", {std::string(checkbox)}});
-    if (objects.size() > 1)
-        clicks.push_back({"Objects", {static_cast<const void*>(objects[1]), objects[1]->getKey()}});
-    for (const char* checkbox : {"Properties", "Animations"})
-        clicks.push_back({"Objects", {std::string(checkbox)}});
-    for (const auto& [window, path] : clicks)
+    for (const auto& [window, path] : selectionClicks(*this))
     {
         // Two frames follow each click so its effect has rendered before the next one.
         ui.activate(window, path);
@@ -201,39 +269,16 @@
         frame();
     }
 
-    for (const char* header : {"Camera", "Input", "Preferences", "Room", "Performance"})
-        ui.open("Debug", {std::string(header)});
-    // Every light header up to MaxLights is opened, although each room creates only two lights.
-    for (int light = 1; light <= bk::Room::MaxLights; ++light)
-        ui.open("Debug", {std::string("Room"), "Light " + std::to_string(light)});
-    // a tree node pushes its id, then the tree pushes its name again before each key
-    const Path nested = {std::string("Globals"), std::string("Globals"), std::string("nested"), std::string("nested")};
-    ui.open("Globals table", {std::string("Globals")});
-    ui.open("Globals table", nested);
-    for (const char* inner : {"deeper", "self"})
-    {
-        Path path = nested;
-        path.insert(path.end(), {std::string("nested"), std::string(inner), std::string(inner)});
-        ui.open("Globals table", path);
-    }
+    openDebugHeaders(ui);
+    openGlobals(ui);
     if (!rooms.empty())
         ui.open("Room table", {rooms.front()->getName()});
     if (!actors.empty())
-    {
-        ui.open("Actor table", {actors.front()->getName()});
-        // Each inventory entry is opened by the object's pointer as its id.
-        for (bk::Object* object : actors.front()->getObjects())
-            ui.open("Inventory", {static_cast<const void*>(object)});
-    }
+        openActor(ui, *actors.front());
     if (objects.size() > 1)
     {
-        const auto& anims = objects[1]->getAnims();
-        for (const auto& anim : anims)
-        {
-            ui.open("Object Animations", {static_cast<const void*>(&anim)});
-            for (const auto& layer : anim.layers)
-                ui.open("Object Animations", {static_cast<const void*>(&anim), static_cast<const void*>(&layer)});
-        }
+        for (const auto& anim : objects[1]->getAnims())
+            openAnimation(ui, IdPath{}, anim);
     }
     // A last frame renders everything opened above.
     frame();
